The union checks cover an all-zero rectangle only as the target, although as the other argument it must also count as a real rectangle. Each check also does a single union, so nothing pins down bounds collected from several rectangles and then given a margin. Please cover both, including that the order of the rectangles does not matter and that bounds which end up unset ignore the margin.

The union table has a row in which an all-zero target meets (40, 50, 59, 69) and ends as (0, 0, 59, 69). That pins the rule on the target side only. The header states that any target other than the sentinel takes the smaller left and top and the larger right and bottom, so an all-zero other must pull the result to the origin in the same way. If `unionRectInto` skipped every `other` for which `isRectUnset` is true, the neighbouring row with a sentinel other would still pass, and so would the row with the all-zero target.

I therefore add two rows beside the existing one. With target (40, 50, 59, 69) and other (0, 0, 0, 0), the result has to be (0, 0, 59, 69), whereas a version that ignores unset others would leave (40, 50, 59, 69). With the sentinel as target and all zero as other, the result has to be the all-zero rectangle, because a sentinel target becomes a copy of whatever it is given.

The second need is the sequence of calls. The purpose of an empty sentinel is that bounds can start from it, take in several rectangles and then receive a margin. The grow loop calls `growRect` on a copy of a start value from its table, so it never sees the result of a union. A separate test fits better than more rows there, because each case needs several inputs and two expected values: the collected bounds and the grown bounds. Three parts per case are enough, and a plain array holds them without another include. A case with fewer real rectangles fills the remaining places with sentinels, which also checks that they have no effect.

Each case collects its parts forwards and backwards into two rectangles that both start from the sentinel. Taking minimum and maximum edges does not depend on order, so both must match the same expectation. For (10, 10, 29, 29), (40, 50, 59, 69) and (-5, 20, 0, 30), the bounds are (-5, 10, 59, 69), and a margin of 5 gives (-10, 5, 64, 74). All these values are whole numbers that a float holds exactly, so `sameRect` remains a suitable comparison.

The edge cases are the ones where the two functions treat all zero differently. If all the parts are sentinels, the bounds stay the sentinel and the margin must not move them. If the only set part is all zero, the union yields all zero, which `growRect` treats as unset and leaves alone. If an all-zero part is joined by (40, 50, 59, 69), the bounds are (0, 0, 59, 69). Two of their edges are not zero, so a margin of 5 does apply and gives (-5, -5, 64, 74). The documented behaviour of both functions already implies these results, so the program itself needs no change.

@@ -37,6 +37,8 @@
         { "inside changes nothing",          rect (0, 0, 100, 100),   rect (10, 20, 30, 40), rect (0, 0, 100, 100) },
         { "a sentinel other changes nothing", rect (10, 10, 29, 29),  sentinel,              rect (10, 10, 29, 29) },
         { "all zero is a rectangle here",    rect (0, 0, 0, 0),       rect (40, 50, 59, 69), rect (0, 0, 59, 69) },
+        { "all zero other reaches zero",     rect (40, 50, 59, 69),   rect (0, 0, 0, 0),     rect (0, 0, 59, 69) },
+        { "sentinel takes all zero too",     sentinel,                rect (0, 0, 0, 0),     rect (0, 0, 0, 0) },
         { "negative coordinates",            rect (-5, -6, 1, 2),     rect (-9, 0, 0, 8),    rect (-9, -6, 1, 8) },
     };
 
@@ -74,3 +76,38 @@
         EXPECT_TRUE (sameRect (grown, c.expected)) << c.what;
     }
 }
+
+TEST (SxRectFunctions, BoundsOfSeveralIgnoreTheOrderAndThenGrow)
+{
+    const auto sentinel = makeEmptySxRect();
+
+    // Bounds start from the sentinel, take in three parts and then get the margin. Bounds that are
+    // still unset after the unions, whether sentinel or all zero, do not move.
+    struct Case { const char* what; SxRect parts[3]; float margin; SxRect bounds, grown; };
+    const Case cases[] = {
+        { "three rectangles", { rect (10, 10, 29, 29), rect (40, 50, 59, 69), rect (-5, 20, 0, 30) }, 5.0f,
+          rect (-5, 10, 59, 69), rect (-10, 5, 64, 74) },
+        { "one among sentinels", { sentinel, rect (10, 20, 30, 40), sentinel }, 5.0f,
+          rect (10, 20, 30, 40), rect (5, 15, 35, 45) },
+        { "sentinels alone", { sentinel, sentinel, sentinel }, 5.0f, sentinel, sentinel },
+        { "all zero and another", { rect (0, 0, 0, 0), sentinel, rect (40, 50, 59, 69) }, 5.0f,
+          rect (0, 0, 59, 69), rect (-5, -5, 64, 74) },
+        { "all zero alone", { sentinel, rect (0, 0, 0, 0), sentinel }, 5.0f, rect (0, 0, 0, 0), rect (0, 0, 0, 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto forwards = sentinel;
+        auto backwards = sentinel;
+        for (int i = 0; i < 3; ++i)
+        {
+            unionRectInto (forwards, c.parts[i]);
+            unionRectInto (backwards, c.parts[2 - i]);
+        }
+        EXPECT_TRUE (sameRect (forwards, c.bounds)) << c.what;
+        EXPECT_TRUE (sameRect (backwards, c.bounds)) << c.what << ", backwards";
+
+        growRect (forwards, c.margin);
+        EXPECT_TRUE (sameRect (forwards, c.grown)) << c.what << ", grown";
+    }
+}
